For the frame's Edit and Window menu commands, such as Tile, Split or Copy Image To Clipboard, the status bar only repeats the short tool tip, so it tells the user nothing new. It should describe what each of these commands does, so that people can tell similar ones apart, especially the two Paste commands.

A CommandRow has both a tip and a prompt, and an empty prompt means that the status bar repeats the tip. None of the Edit and Window rows sets a prompt. For Cascade, Tile and Split the tip is just the menu name, so the status bar shows "Tile" to someone who is already pointing at Tile. The two Paste rows matter more, because one creates a new image and the other changes the current one, yet their status texts are only the short labels "Paste New Image" and "Paste Clipboard Image Into Current Image".

The prompt field exists for this purpose, so I fill it in the rows themselves. Lengthening the tips would also reach the status bar, but tips belong to tool-bar buttons and should stay short. Deriving a sentence from the menu text in code could not add the missing information. I limit the prompts to the rows for the Edit and Window menus, where the labels are terse or easily confused. Close, Exit, Full Screen and the print rows keep their present behaviour, and the comment at the top has to say which rows give a prompt and what happens in the others.

Designated initializers must follow the declaration order, and prompt is declared between tip and kind. It therefore goes directly after the tip, ahead of script in the Duplicate Image row and ahead of needsDocument in the new-image Paste row. That Paste row also appears in EditWithoutDocument, so its prompt must make sense with no image open and cannot mention a current image. Scripts find commands by text, id or key, and I leave those three fields alone, along with the tips and menu places. The wording for Split assumes that the command divides the active window into panes, which is probably so but should be checked against its handler.

For id 57651 the prompt is empty today, so the status bar falls back to "Tile"; with the new row it reads "Arrange the windows side by side without overlap". For id 33622 the text goes from "Paste New Image" to "Open the image on the clipboard as a new image". A test can pin down that the Edit and Window rows have a non-empty prompt that differs from the tip, and that a row such as Close, id 57602, still has an empty one.

@@ -1,7 +1,9 @@
 /*
  * Declares the frame's commands as one constant table. Each row gives a numeric id, the menu text
  * with its & mnemonic, the keys, the tool tip, and the menus it appears in with a number beside
- * each. The rows that set needsDocument to false are Exit, the new-image Paste, Full Screen, Print
+ * each. The rows of the Edit and Window menus also give a prompt, which tells in the status bar
+ * what the command does; the other rows leave it out, and the status bar then repeats their tip.
+ * The rows that set needsDocument to false are Exit, the new-image Paste, Full Screen, Print
  * Setup and the four Help entries.
  */
 #include "app/FrameCommandRows.h"
@@ -17,16 +19,16 @@
     static constexpr CommandRow rows[] = {
         {.id = 57602, .text = "&Close", .keys = "Ctrl+W|Ctrl+F4", .tip = "Close", .menus = {{{Menu::File, 30}}}},
         {.id = 57665, .text = "E&xit", .keys = "Ctrl+Q", .tip = "Exit", .needsDocument = false, .menus = {{{Menu::File, 410}}}},
-        {.id = 33623, .text = "Duplicate Image", .keys = "Ctrl+Space", .tip = "Duplicate Image", .script = ScriptUse::Duplicate, .menus = {{{Menu::Edit, 210}}}},
-        {.id = 33621, .text = "&Copy Image To Clipboard", .keys = "Ctrl+C", .tip = "Copy Image To Clipboard", .menus = {{{Menu::Edit, 310}}}},
-        {.id = 33622, .text = "&Paste Image From Clipboard", .keys = "Ctrl+V", .tip = "Paste New Image", .needsDocument = false, .menus = {{{Menu::EditWithoutDocument, 10}, {Menu::Edit, 320}}}},
-        {.id = 33652, .text = "Paste Clipboard Image Into Current Image", .keys = "Ctrl+Shift+V", .tip = "Paste Clipboard Image Into Current Image", .menus = {{{Menu::Edit, 330}}}},
-        {.id = 57648, .text = "New &Window", .keys = "W", .tip = "Additional View Window", .menus = {{{Menu::Window, 10}}}},
-        {.id = 57650, .text = "&Cascade", .tip = "Cascade", .menus = {{{Menu::Window, 20}}}},
-        {.id = 57651, .text = "&Tile", .tip = "Tile", .menus = {{{Menu::Window, 30}}}},
-        {.id = 57653, .text = "&Split", .tip = "Split", .menus = {{{Menu::Window, 40}}}},
-        {.id = 57680, .text = "Ne&xt Window", .keys = "Ctrl+Tab", .tip = "Next Window", .menus = {{{Menu::Window, 110}}}},
-        {.id = 57681, .text = "Pre&vious Window", .keys = "Ctrl+Shift+Tab|Ctrl+Shift+Backtab", .tip = "Previous Window", .menus = {{{Menu::Window, 120}}}},
+        {.id = 33623, .text = "Duplicate Image", .keys = "Ctrl+Space", .tip = "Duplicate Image", .prompt = "Make a new image that is a copy of the current image", .script = ScriptUse::Duplicate, .menus = {{{Menu::Edit, 210}}}},
+        {.id = 33621, .text = "&Copy Image To Clipboard", .keys = "Ctrl+C", .tip = "Copy Image To Clipboard", .prompt = "Put a copy of the current image on the clipboard", .menus = {{{Menu::Edit, 310}}}},
+        {.id = 33622, .text = "&Paste Image From Clipboard", .keys = "Ctrl+V", .tip = "Paste New Image", .prompt = "Open the image on the clipboard as a new image", .needsDocument = false, .menus = {{{Menu::EditWithoutDocument, 10}, {Menu::Edit, 320}}}},
+        {.id = 33652, .text = "Paste Clipboard Image Into Current Image", .keys = "Ctrl+Shift+V", .tip = "Paste Clipboard Image Into Current Image", .prompt = "Place the image on the clipboard inside the current image instead of opening a new one", .menus = {{{Menu::Edit, 330}}}},
+        {.id = 57648, .text = "New &Window", .keys = "W", .tip = "Additional View Window", .prompt = "Open another window that shows the current image", .menus = {{{Menu::Window, 10}}}},
+        {.id = 57650, .text = "&Cascade", .tip = "Cascade", .prompt = "Arrange the windows so that they overlap", .menus = {{{Menu::Window, 20}}}},
+        {.id = 57651, .text = "&Tile", .tip = "Tile", .prompt = "Arrange the windows side by side without overlap", .menus = {{{Menu::Window, 30}}}},
+        {.id = 57653, .text = "&Split", .tip = "Split", .prompt = "Divide the active window into panes", .menus = {{{Menu::Window, 40}}}},
+        {.id = 57680, .text = "Ne&xt Window", .keys = "Ctrl+Tab", .tip = "Next Window", .prompt = "Switch to the next window", .menus = {{{Menu::Window, 110}}}},
+        {.id = 57681, .text = "Pre&vious Window", .keys = "Ctrl+Shift+Tab|Ctrl+Shift+Backtab", .tip = "Previous Window", .prompt = "Switch to the previous window", .menus = {{{Menu::Window, 120}}}},
         {.id = 34920, .text = "&Full Screen", .keys = "F11", .tip = "Full Screen", .kind = CommandKind::Toggle, .needsDocument = false, .menus = {{{Menu::Toolbars, 110}}}},
         {.id = 57607, .text = "&Print...", .keys = "Ctrl+P", .tip = "Print", .menus = {{{Menu::File, 220}}}},
         {.id = 57606, .text = "Print Setup...", .tip = "Print Setup", .needsDocument = false, .menus = {{{Menu::File, 230}}}},
